A modal dialog is centred on its owner without any regard for the screen. When the owner window sits near a screen edge, part of the dialog can open outside the visible area or behind a task bar, and its buttons may be out of reach. A dialog that has neither a parent window nor a main window is not positioned at all. Dialogs should open within the usable area of the owner's screen, as far as their size allows, and otherwise stay centred on the owner. An ownerless dialog should open centred on the primary screen, unless its OnInitDialog has moved it.

DoModal positions the dialog just before it shows it. If there is an owner, it takes the owner's frameGeometry, subtracts half the dialog's width and height from the centre, and passes the result to move. That calculation never asks where the screen ends. If there is no owner, the block is skipped and the window keeps whatever position it already has, which the window system then probably chooses. The comment above the owner lookup even says that such a dialog is not centred.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and an owner centred on (1800, 900). A 300 by 200 dialog goes to (1650, 800) today, so its right edge is at 1950 and 30 pixels of it are off the screen. OK and Cancel buttons often sit in that corner, so this is more than a cosmetic problem. With the new calculation, and an owner whose frame adds 16 by 39 pixels, the dialog needs 316 by 239. The horizontal position becomes 1604, while the vertical limit is 801, so 800 stays as it is. An owner centred on (500, 400) still gives (350, 300) on that screen.

I compute the centred position first and then limit each coordinate, rather than choosing a different anchor when the dialog does not fit. This way a dialog that already fits keeps its present position, and one that does not fit moves by the smallest distance that brings it inside. The limit uses availableGeometry instead of the full screen geometry, because a button behind a task bar is as unreachable as one beyond the edge. The screen is the owner's, so on a system with several monitors the dialog stays on the monitor where the user is working.

The dialog's own frame is a complication. move places the outer corner of the window, but w->size() covers the client area, and the real frame is not known before the window is shown. Correcting the position after show would make the dialog jump visibly. I therefore use the difference between the owner's frameGeometry and its size as an estimate, since both are top-level windows on the same desktop. The estimate enters the limit and not the centring, because otherwise every dialog would shift slightly from where it opens now. Without an owner I assume no frame, which matters only when the dialog almost fills the screen.

A dialog can also be larger than the available area. The upper limit then falls below the start of the area, so the order of the two comparisons decides the result. I apply the start last, which keeps the top left corner, and with it the title bar, on the screen. I do not shrink the window, since a template with a fixed size could not follow and its layout might break.

For an ownerless dialog, the same calculation centres it in the primary screen's available area. With the 1920 by 1040 area, QRect::center gives (959, 519), so a 300 by 200 dialog opens at (809, 419). There is one risk here: today an OnInitDialog that moves an ownerless dialog gets its way, because nothing touches the position afterwards. To preserve that, I record the position before OnInitDialog runs and centre only if it is still the same. I considered testing Qt::WA_Moved instead, but window creation may already set that attribute, so comparing positions is safer. An owned dialog is centred after OnInitDialog today, and that order remains.

If Qt reports no screen, the area is empty. An owned dialog is then centred without limits, exactly as now, and an ownerless one is left alone. The helpers need nothing from CDialog itself, so they can be free functions in the anonymous namespace, and the class declaration does not change.

A test should open a dialog from an owner near the right and bottom edges and check in OnModalDialogShown that the dialog lies inside availableGeometry. It should also pin down the unchanged position for an owner in the middle of the screen, the top left corner for an oversized dialog, and both ownerless cases, with and without a move in OnInitDialog. Some platforms, Wayland for example, ignore a position requested by the client, so these checks belong on the offscreen platform.

@@ -106,6 +106,32 @@
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// The area a dialog should stay in, without task bars: on the owner's screen, or on the primary
+// one when there is no owner. Empty when there is no screen.
+QRect DialogScreenArea(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to pos that keeps length inside the room from start on. What is too long
+// begins at start, so that a dialog's title bar stays reachable.
+int FitSpan(int pos, int length, int start, int room) { return qMax(start, qMin(pos, start + room - length)); }
+
+// Centred on the owner, or on the screen area without one, then moved into the screen area.
+QPoint DialogPosition(const QSize& size, const QWidget* owner, const QRect& screenArea)
+{
+    const QRect around = owner ? owner->frameGeometry() : screenArea;
+    // An owner centred on (500, 400) puts a 300 by 200 dialog at (350, 300).
+    const QPoint pos = around.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (screenArea.isEmpty())
+        return pos;
+    // The dialog's own frame is unknown until it is shown; the owner's is the best estimate.
+    const QSize frame = owner ? owner->frameGeometry().size() - owner->size() : QSize(0, 0);
+    return QPoint(FitSpan(pos.x(), size.width() + frame.width(), screenArea.left(), screenArea.width()),
+                  FitSpan(pos.y(), size.height() + frame.height(), screenArea.top(), screenArea.height()));
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -202,7 +228,7 @@
         capture->SendMessage(WM_CANCELMODE, 0, 0);
 
     // The owner is a top-level window: the parent's, else the main window's. With neither, the
-    // dialog is not centred.
+    // dialog is centred on the primary screen.
     QWidget* owner = nullptr;
     if (m_pParentWnd && m_pParentWnd->GetWidget())
         owner = m_pParentWnd->GetWidget()->window();
@@ -226,6 +252,8 @@
     }
     DispatchSizeIfChanged();
 
+    // Compared after OnInitDialog, to see whether the handler has moved the window.
+    const QPoint createdAt = w->pos();
     // FALSE means that the handler has placed the focus itself.
     const BOOL bFocusFirst = OnInitDialog();
     if (GetSafeHwnd() && bFocusFirst && !m_bEnded)
@@ -236,11 +264,10 @@
 
     // Skipped when OnInitDialog has ended the dialog; its result is still returned below.
     if (GetSafeHwnd() && !m_bEnded) {
-        if (owner) {
-            const QRect area = owner->frameGeometry();
-            // An owner centred on (500, 400) puts a 300 by 200 dialog at (350, 300).
-            w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
-        }
+        const QRect screenArea = DialogScreenArea(owner);
+        // Without an owner, a position that OnInitDialog has chosen is kept.
+        if (owner || (!screenArea.isEmpty() && w->pos() == createdAt))
+            w->move(DialogPosition(w->size(), owner, screenArea));
         w->show();
         w->activateWindow();
         QEventLoop loop;
